The snapshot folder tests say too little about files that lack a usable name, creation time or automatic mark, such as backups copied into the folder.

Please cover:
- a `created` text that is not a possible time
- two snapshots taken in the same minute
- a file with a missing or empty name, as listed and once renamed
- a refused rename of broken JSON
- retention with a negative count, beside backups and unlistable files, and on a missing folder

Retention deletes users' files, so a mistake there loses data. Existing checks must stay, and program behaviour must not change.

The snapshots folder does not hold only what `WriteSnapshotInFolder` produces. Users copy backups into it, and such a file can lack `name`, `created` and `auto`. The listing has a fallback for each of those members, and retention then deletes files on the strength of that listing. A wrong fallback is therefore more than a cosmetic fault, because it can decide which file is deleted.

The listing test checks the full entry of the manual snapshot and the `isAuto` flag of `entries[2]`. It makes no such check on `entries[0]`, the backup, or on `entries[3]`, the file in the older form. I want the backup pinned as having an empty `created` and not being automatic, and the older file as not being automatic. Those flags are what shield both files from `PruneSnapshotsIn`.

Next comes a creation time that is present but unusable. The program accepts only "YYYY-MM-DD hh:mm" with a month, day, hour and minute that can exist, and it uses the last-write time for anything else. A test of this needs texts that would land in a different place if they were compared as they stand. A text such as "hier" would prove nothing, because it sorts after any digit and would lead the list either way.

So I use "2023-13-01 08:00" and "2023-12-01" beside a valid snapshot at "2024-03-01 08:00". Compared as plain text, the three would be listed as "valide", "mois 13", "sans heure". With the write time standing in, both bad ones count as written now, and the file written last leads: "sans heure", "mois 13", "valide". The two orders are exact opposites, so the assertion cannot pass by accident. I also check that the entry still carries "2023-13-01 08:00" as written.

The same test then prunes with a count of 2. All three files are automatic, so exactly one must go, and it must be "valide". That ties the ordering rule to its consequence: the files kept are the ones the listing puts first.

Ties are the third ordering case. `created` counts whole minutes, so two automatic snapshots taken shortly after each other carry the same text, and the last-write time has to separate them. I write two with the same minute, 20 milliseconds apart, and expect the second to be listed first and the first to be the one pruned with a count of 1. The pause follows the rename test, which already sleeps 20 milliseconds to get a later write time.

I considered testing these rules on `OrderSnapshotsNewestFirst` and `SnapshotsBeyondRetention` directly, since both take plain values. That would avoid the sleeps, but it would skip the part that matters here: reading the members from real files, taking write times from the disk and deleting the right path. The fixture already supplies a temporary folder, so going through `ListSnapshotsIn` and `PruneSnapshotsIn` costs little.

For retention I want a count that leaves no automatic snapshot at all, surrounded by files that must survive. A negative `keep` counts as 0, so -1 checks that rule as well. Beside one automatic snapshot I place a manual one, a backup without `auto`, a settings file with `auto` but no pages, a truncated document and a `.json.txt` file. The last three mention `"auto":1`, so code that looked only for that mark, without asking whether the file is a snapshot, would delete them. The expected return value is 1.

A missing folder belongs in the same test. There is nothing in it to delete, so the returned count must be 0. I probably learn little more from it than that the folder walk copes with a failed open, but it is a single line.

Names need their own case. The listing shows the file name when `name` is missing or empty, and a rename replaces the first `name` member or appends one. I use `unnamed.json`, which has no top-level `name` but contains a page called "Page", and `blank.json`, whose `name` is an empty string. Before the rename, the list reads "unnamed.json", "blank.json". The first file leads because it has no `created` and counts as written now, while the second is dated 2024-03-01 08:00.

For the renamed `unnamed.json`, checking the listing alone would miss damage elsewhere in the document. I therefore parse the file beforehand, append the expected `name` to that value and compare it with the parsed file afterwards. The comparison covers the page's own `name`, which must stay "Page", and an unknown `extra` member, which must survive. The new name contains quotes and a backslash, so the JSON escaping is exercised on the way out and on the way back. Comparing parsed values rather than bytes keeps the test independent of indentation.

The rename test also has room for a refusal it lacks. It tries `[1,2]`, which is valid JSON but not an object, and then a missing file. A truncated document fails earlier, at parsing, and the promise is the same: the call returns false and the file is unchanged. I check the bytes of `broken.json` after the refused call, since a rewrite that emptied the file would destroy something a user might still repair by hand.

These cases need two small helpers in the fixture. `Place` writes given text under a file name in the snapshots folder and returns the path. It creates the folder first and ignores the result, because an earlier `Write` may already have made it; if the folder really cannot be created, the expectation on `WriteBytes` fails with the file name. Like `Write`, it uses EXPECT, because it returns a value.

`CreatedAtMinute` takes over the formatting that the two pruning loops each spell out with their own buffer and `swprintf` call. Minute 7 gives "2024-03-01 08:07" in those loops today, and it gives the same text from the helper, so the loops write the same snapshots as before. Only that shared formatting moves; their counts of 12 and 11 stay as they are. The new cases would otherwise repeat the date several more times.

@@ -118,6 +118,24 @@
         return path;
     }
 
+    // A creation time within one fixed hour, so that the minute alone decides the order.
+    static std::wstring CreatedAtMinute(int minute)
+    {
+        wchar_t created[32];
+        swprintf(created, 32, L"2024-03-01 08:%02d", minute);
+        return created;
+    }
+
+    // Puts a file with the given text into the snapshots folder, as a user copying one there does.
+    std::wstring Place(const std::wstring& fileName, std::string_view text)
+    {
+        // Fails when the folder is already there, which is fine: the write below is what counts.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        const std::wstring path = folder_ + L"\\" + fileName;
+        EXPECT_TRUE(WriteBytes(path, text)) << fileName;
+        return path;
+    }
+
     std::vector<std::wstring> ListedNames() const
     {
         std::vector<std::wstring> names;
@@ -157,8 +175,41 @@
     EXPECT_EQ(entries[1], (SnapshotEntry{manual, L"manuel", L"2024-03-01 09:00", false, entries[1].lastWrite}));
     EXPECT_TRUE(entries[2].isAuto);
     EXPECT_NE(entries[1].lastWrite, 0u);
+    // Neither the backup nor the older form has an `auto` member, so neither counts as automatic.
+    EXPECT_EQ(entries[0].created, L"");
+    EXPECT_FALSE(entries[0].isAuto);
+    EXPECT_FALSE(entries[3].isAuto);
     // A missing folder lists nothing rather than failing.
     EXPECT_TRUE(ListSnapshotsIn(base_ + L"\\missing").empty());
+}
+
+TEST_F(SnapshotFolder, ACreationTimeThatCannotExistGivesWayToTheWriteTime)
+{
+    Write(L"valide", CreatedAtMinute(0), true);
+    // As texts both times sort before 2024; only the write time, which is now, puts them first.
+    Place(L"month.json", R"({"workspaces":[],"name":"mois 13","created":"2023-13-01 08:00","auto":1})");
+    Sleep(20);
+    Place(L"date.json", R"({"workspaces":[],"name":"sans heure","created":"2023-12-01","auto":1})");
+
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"sans heure", L"mois 13", L"valide"}));
+    const std::vector<SnapshotEntry> entries = ListSnapshotsIn(folder_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].created, L"2023-13-01 08:00") << "reported as written";
+
+    EXPECT_EQ(PruneSnapshotsIn(folder_, 2), 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"sans heure", L"mois 13"}));
+}
+
+TEST_F(SnapshotFolder, SnapshotsOfTheSameMinuteAreOrderedByWriteTime)
+{
+    const std::wstring first = Write(L"premier", CreatedAtMinute(0), true);
+    Sleep(20);
+    const std::wstring second = Write(L"second", CreatedAtMinute(0), true);
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"second", L"premier"}));
+
+    EXPECT_EQ(PruneSnapshotsIn(folder_, 1), 1);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
 }
 
 // A document padded to a given size: still a valid automatic snapshot.
@@ -199,8 +250,7 @@
 {
     std::vector<std::wstring> autos;
     for (int minute = 0; minute < 12; ++minute) {
-        wchar_t created[32];
-        swprintf(created, 32, L"2024-03-01 08:%02d", minute);
+        const std::wstring created = CreatedAtMinute(minute);
         autos.push_back(Write(L"auto " + std::to_wstring(minute), created, true));
         // Manual snapshots at minutes 0, 5 and 10: twelve automatic and three manual in all.
         if (minute % 5 == 0) {
@@ -228,13 +278,32 @@
     EXPECT_EQ(PruneSnapshotsIn(folder_, 10), 0) << "a second pass finds nothing more";
 }
 
+TEST_F(SnapshotFolder, PruningEveryAutomaticOneLeavesBackupsAndUnlistedFiles)
+{
+    const std::wstring automatic = Write(L"auto", CreatedAtMinute(0), true);
+    // The last three mention auto, but none of them is a snapshot the listing accepts.
+    const std::vector<std::wstring> kept = {
+        Write(L"manuel", CreatedAtMinute(1), false),
+        Place(L"backup.json", R"({"version":2,"workspaces":[]})"),
+        Place(L"settings-only.json", R"({"theme":2,"auto":1})"),
+        Place(L"auto_broken.json", R"({"auto":1,"workspaces":[)"),
+        Place(L"auto_notes.json.txt", R"({"workspaces":[],"auto":1})"),
+    };
+
+    // A negative count keeps as many automatic snapshots as 0 does: none.
+    EXPECT_EQ(PruneSnapshotsIn(folder_, -1), 1);
+    EXPECT_FALSE(FileExists(automatic));
+    for (const std::wstring& path : kept) {
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
+    EXPECT_EQ(PruneSnapshotsIn(base_ + L"\\missing", 0), 0);
+}
+
 TEST_F(SnapshotFolder, ARenamedOldSnapshotIsPrunedBeforeNewerOnes)
 {
     std::vector<std::wstring> autos;
     for (int minute = 0; minute < 11; ++minute) {
-        wchar_t created[32];
-        swprintf(created, 32, L"2024-03-01 08:%02d", minute);
-        autos.push_back(Write(L"auto " + std::to_wstring(minute), created, true));
+        autos.push_back(Write(L"auto " + std::to_wstring(minute), CreatedAtMinute(minute), true));
     }
     // The pause makes the rename's write time later than every other file's.
     Sleep(20);
@@ -247,6 +316,27 @@
     for (size_t i = 1; i < autos.size(); ++i) {
         EXPECT_TRUE(FileExists(autos[i])) << i;
     }
+}
+
+TEST_F(SnapshotFolder, AFileWithoutANameIsListedByItsFileNameUntilRenamed)
+{
+    const std::wstring unnamed =
+        Place(L"unnamed.json", R"({"workspaces":[{"id":"{B}","name":"Page"}],"extra":[1,null]})");
+    const std::wstring blank = Place(L"blank.json", R"({"name":"","workspaces":[],"created":"2024-03-01 08:00"})");
+    // Without `created` the first file is placed by its write time, which is now.
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"unnamed.json", L"blank.json"}));
+
+    JsonValue expected;
+    ASSERT_TRUE(ParseJson(ReadBytes(unnamed), expected));
+    expected.Append("name", JsonValue("Dite \"deux\" \\ fin"));
+    ASSERT_TRUE(RenameSnapshotFile(unnamed, L"Dite \"deux\" \\ fin"));
+    ASSERT_TRUE(RenameSnapshotFile(blank, L"Vide"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Dite \"deux\" \\ fin", L"Vide"}));
+
+    // The name is appended; the page's own name and the unknown member stay as they were.
+    JsonValue renamed;
+    ASSERT_TRUE(ParseJson(ReadBytes(unnamed), renamed));
+    EXPECT_EQ(renamed, expected);
 }
 
 TEST_F(SnapshotFolder, RenamingRewritesOnlyTheNameAndDeletingRemovesTheFile)
@@ -270,6 +360,9 @@
     // file is refused and not created.
     EXPECT_FALSE(RenameSnapshotFile(array, L"x"));
     EXPECT_EQ(ReadBytes(array), "[1,2]") << "left unchanged";
+    const std::wstring broken = Place(L"broken.json", R"({"workspaces":[)");
+    EXPECT_FALSE(RenameSnapshotFile(broken, L"x"));
+    EXPECT_EQ(ReadBytes(broken), R"({"workspaces":[)") << "left unchanged";
     EXPECT_FALSE(RenameSnapshotFile(folder_ + L"\\missing.json", L"x"));
     EXPECT_FALSE(FileExists(folder_ + L"\\missing.json"));
 
